When a reply holds a JSON number that is very large or very small, its text comes out with an exponent: 1000000000000000 sent as 1e15 is given as "1e+15", and 0.00001 as "1e-05". That is not something to show a member, and our own number parsing refuses such a text, although the same value read directly as a number is fine. Please have numbers from a reply always come out as plain decimal text, whole ones without a decimal point. Values sent as strings should stay as they are, and the number parsing should accept exactly what it accepts today.

The need comes from the floating-point branch of rowText. A finite whole value whose magnitude is below 1e15 goes through long long and std::to_string, so it comes out as plain digits. Any other floating-point value falls through to it->dump(), and the JSON library decides on the notation. It writes moderate values such as 12.5 plainly, but switches to an exponent once the decimal point would land too far from the digits.

Two inputs show the effect. For a row {"n": 1e15}, v is 1000000000000000, the test std::fabs(v) < 1e15 is false, and dump() gives "1e+15". For {"n": 0.00001}, v is not equal to its floor, and dump() gives "1e-05". Whole numbers written out in full are affected too: 100000000000000000000 does not fit into 64 bits, so the library stores it as a double, and its text becomes "1e+20".

Such a text is awkward in two ways. Callers take counts and sender identifiers from rows through rowText and rowString, and an exponent is not what a screen should show. The text also cannot be read back: the loop in parseNumber accepts digits and one point, so it returns nullopt at the 'e'. The same value therefore works through rowNumber, but is lost for a caller that takes the text first and parses it later, as the profile code probably does.

I could instead teach parseNumber to accept exponents. That would repair the round trip, but the text would stay unsuitable for display. It would also widen what counts as a number for typed or stored texts, and the header describes that as a whole decimal number or a decimal fraction. So the writing side is the right place, and the reading side keeps its rule. I only add a comment at the refusal in parseNumber that says an exponent is meant to be refused there.

Raising the 1e15 bound is not enough either. A long long ends a little above 9.2e18, so larger values would still need another route, and small fractions never enter that branch. Using std::to_chars with std::chars_format::fixed is tempting, but for large doubles it may print the exact binary value, so 1e23 can become 99999999999999991611392. I prefer to keep the digits that dump() has already chosen and to move only the decimal point. Then 1e24 becomes a 1 followed by 24 zeros, which is what the sender most likely meant.

The new function writtenOut does this on the text. Without an 'e' it returns its input unchanged, so 12.5 still gives "12.5". Otherwise it separates the sign, the digits and the exponent, removes the point from the digits, and computes place, the position of the point counted from the first digit. If place is zero or negative, it puts 1 - place zeros in front and sets the point after the first of them. If place falls inside the digits, the point goes there. Otherwise zeros are appended and no point is written.

With the new lines, "1e+15" has the single digit 1 and place 16, so 15 zeros follow and the result is "1000000000000000". For "1e-05" place is -4, so five zeros go in front and the result is "0.00001". The middle case is rare but real: 1000000000000000.5 is representable as a double and dumps as "1.0000000000000005e+15". It has 17 digits and place 16, which gives "1000000000000000.5". A negative value gets its minus sign back at the end.

Reading the exponent needs std::from_chars, which does not accept a leading plus sign, and dump() writes one for large values. parseNumber already deals with the same detail, together with the check that the whole text is consumed. Rather than write that twice, I put it into a small template, readAll, and let parseNumber call it with double while writtenOut calls it with int. The remark about the process locale and out-of-range values moves there as well. parseNumber keeps its own character check in front and its std::isfinite check behind, so its results do not change.

Some limits are worth stating. The text can get long: the largest double has 309 digits before the point. I do not cap it, because a cap would bring the exponent back for some values. Precision does not improve either. A whole number too large for 64 bits has already been rounded to a double when it is parsed, so its text carries zeros after roughly 17 significant digits. An infinite value cannot come from a parsed reply, but if someone builds such a Json by hand, dump() gives "null", which contains no 'e' and passes through.

Callers notice one difference: JSON numbers whose text used to carry an exponent now have a plain one, from rowText and from rowString, which relies on it. The header promises whole numbers without a decimal point and other numbers in JSON form, and both remain true, since "0.00001" is a valid JSON number. A string value such as "1e5" does not reach the floating-point branch and keeps its spelling.

Tests should pin 1e15, -1e15, 1e20, 0.00001 and 1000000000000000.5 with their exact texts, next to 999999999999999.0 and 12.5 as cases that stay as they are. A second check should pass each of these texts to parseNumber and compare the result with rowNumber for the same key. For parseNumber itself, "+5", "5.", ".5", "1e5" and a text of 400 nines guard the move to readAll: the first three are numbers, and the last two give nullopt.

@@ -7,6 +7,20 @@
 
 namespace velk {
 namespace {
+
+// All of `text` as a number of type T; nullopt when something is left over or the value does
+// not fit. from_chars reads the point whatever the process locale says (strtod would not), and
+// reports a value beyond T's range instead of handing back infinity. It takes no plus sign, so
+// one in front is skipped here.
+template <typename T>
+std::optional<T> readAll(std::string_view text) {
+  if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+  const char* const stop = text.data() + text.size();
+  T value{};
+  const auto [end, error] = std::from_chars(text.data(), stop, value);
+  if (error != std::errc() || end != stop) return std::nullopt;
+  return value;
+}
 
 // Whether no array or object in `text` lies deeper than `limit`. Counts brackets outside
 // strings only; for text that is not JSON the answer does not matter, since the parse rejects it.
@@ -31,6 +45,39 @@
     }
   }
   return true;
+}
+
+// A number in JSON form with its exponent written out: "1.5e+16" becomes "15000000000000000"
+// and "2.5e-07" becomes "0.00000025". A text without an exponent comes back as it is. Only the
+// point moves; the digits stay the ones that JSON chose.
+std::string writtenOut(std::string_view number) {
+  const size_t mark = number.find('e');
+  if (mark == std::string_view::npos) return std::string(number);
+  const auto exponent = readAll<int>(number.substr(mark + 1));
+  if (!exponent) return std::string(number);
+
+  std::string_view mantissa = number.substr(0, mark);
+  const bool negative = !mantissa.empty() && mantissa.front() == '-';
+  if (negative) mantissa.remove_prefix(1);
+  std::string digits(mantissa);
+  size_t point = digits.find('.');
+  if (point == std::string::npos) {
+    point = digits.size();
+  } else {
+    digits.erase(point, 1);
+  }
+
+  // Where the point belongs, counted from the first digit.
+  const int place = static_cast<int>(point) + *exponent;
+  const int count = static_cast<int>(digits.size());
+  if (place <= 0) {
+    digits = "0." + std::string(static_cast<size_t>(-place), '0') + digits;
+  } else if (place < count) {
+    digits.insert(static_cast<size_t>(place), ".");
+  } else {
+    digits.append(static_cast<size_t>(place - count), '0');
+  }
+  return negative ? "-" + digits : digits;
 }
 
 }  // namespace
@@ -61,7 +108,9 @@
     if (std::isfinite(v) && v == std::floor(v) && std::fabs(v) < 1e15) {
       return std::to_string(static_cast<long long>(v));
     }
-    return it->dump();
+    // JSON writes very large and very small values with an exponent, which is neither fit to
+    // show nor accepted by parseNumber.
+    return writtenOut(it->dump());
   }
   return it->dump();
 }
@@ -81,18 +130,13 @@
     } else if (t[i] == '.' && !dot) {
       dot = true;
     } else {
+      // An exponent is refused as well; rowText writes JSON numbers without one.
       return std::nullopt;
     }
   }
   if (!digits) return std::nullopt;
-  // from_chars reads the point whatever the process locale says (strtod would not), and reports
-  // a value beyond double's range instead of handing back infinity.
-  const char* begin = t.data() + (t[0] == '+' ? 1 : 0);
-  double value = 0;
-  auto [end, error] = std::from_chars(begin, t.data() + t.size(), value);
-  if (error != std::errc() || end != t.data() + t.size() || !std::isfinite(value)) {
-    return std::nullopt;
-  }
+  const auto value = readAll<double>(t);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
   return value;
 }
 
